A converter description can be reported as usable although its rule is one that a scheme cannot hold. Values such as a Size_Min of "1k" or a Param_1 of "100%" pass the check, get written into the scheme, and the next load then rejects the whole scheme and drops its rules. A converter named Scheme_Info is also accepted, although its section is never read as a rule. Such descriptions should be reported as having a bad rule, and adding one should return false and leave the scheme file unchanged. Existing schemes must load exactly as before.

Load_Scheme and Load_Converter_Description both judge a rule, but they judge it by different standards. Load_Scheme sends each section through Parse_Rule, which checks the mask, both size bounds, the command and the parameter. Load_Converter_Description only asks that Mask and Cmd are not empty and that a converter library can be found when one is needed. Size_Min, Size_Max and Param_1 are copied as text, and their content is not examined.

The gap matters because loading a scheme is all or nothing. When Parse_Rule returns nothing for one section, Load_Scheme sets Bad_Section, clears Rules and masks_, and returns kBad_Rule. A single careless value in a description therefore costs more than the new converter. Once it has been written into the scheme, every other rule of that scheme stops working as well.

Take a description whose rule section has Mask "*.htm", Cmd "COPY" and Size_Min "1k". Today Mask and Cmd are present, and COPY skips the library lookup, so the result is kDescription_Usable. Add_Converter_Rule then writes Size_Min as "1k". At the next load Parse_Whole stops at the "k", finds that the end of the text is not reached, and returns nothing, so the scheme ends with kBad_Rule and an empty rule list. With the new code the same "1k" fails in Parse_Size during the description check, and the result is kDescription_Bad_Rule.

Param_1 behaves the same way. For "100%" the present Parse_Rule switches to percent mode, reads 100 and refuses it because percentages have to stay below 100, yet the description passes. A Param_1 of "25%" is fine on both sides: it gives a Limit of 25 with Limit_Mode kPercent, and it must remain acceptable in a description after the change.

The name needs a check too. Load_Scheme skips the section called Scheme_Info, compared without regard to ASCII case. If a converter carries that name and its description has a section to match, Add_Converter_Rule puts Mask, Active and Cmd into the section that describes the scheme. Nothing fails at that point, but the rule never comes into being. I want the skip and the refusal to rest on the same test, so I put it into Is_Rule_Section and use it for both.

The obvious small fix is to add a few Parse_Whole calls to Load_Converter_Description. I decide against it, because that would create a second copy of the rule syntax: the 1 to 99 range for percentages, the refusal of zero, the empty value that counts as absent, and the required library endings. The two copies would have to be kept equal by hand, and their disagreement is exactly the problem here.

Another way is to write the rule into the scheme, load the result and undo the write if the load fails. That touches the user's file before the answer is known, and it would blame the description when the scheme was already broken for some other reason. The check can be made purely in memory, so I prefer to make it before anything is written.

What stops Parse_Rule from being shared is that it reads straight from an Ini_File. I separate reading from parsing: Rule_Text holds the section's values as plain strings, one Rule_Text_Of fills it from a scheme section and another from a T_Converter_Description. Parse_Rule then works on Rule_Text alone. The syntax for sizes, the command and the parameter moves into Parse_Size, Parse_Command and Parse_Limit, so each of them can be read on its own.

An empty string can stand for an absent key in Rule_Text because the present parser already treats the two alike. An empty Size_Min or Size_Max takes its fallback, an empty Param_1 counts as no parameter, and an empty Mask or Cmd is refused. The description keeps its three optional values as they are, and only the conversion for the check turns an unset one into an empty string. What Add_Converter_Rule writes is still the original text.

Active does not belong to Rule_Text. A description has no such value, since an added rule is always written as active, and Read_Bool cannot make a rule invalid. Load_Scheme therefore sets it on the parsed rule just before Add_Rule, with the same default of false. Inactive rules are still parsed first, so a malformed inactive rule goes on failing the scheme as it does now.

In Load_Converter_Description the parsed rule also replaces the separate command tests. The library lookup is needed when the action is kConverter and the lower-case Converter is not built in, which covers the same cases as the present test for a built-in name or COPY. One more case is now settled before the lookup: a Cmd without a ".dll" or ".so" ending. Find_Converter_Library probably resolves some such names, but a scheme refuses them, so the description has to be refused too.

Add_Converter_Rule gets the same check, because it is the function that writes the file and it can be handed a description that was never checked. It already returns false for a missing scheme or an empty name, so a refused rule fits that result. The check runs before the Ini_File is opened, which means nothing is written. The scheme editor ignores this return value, but it takes its description from Load_Converter_Description, so the state it gets there is what tells it about a bad rule.

Two things stay as they are on purpose. A Size_Min above Size_Max is accepted, since a scheme with such a rule loads today and the description check should be neither stricter nor looser than the scheme. Adding a converter over an existing section of the same name still leaves keys alone that the description does not set. Clearing them would be a separate decision about the user's own settings.

Tests should pin down that "1k" in either size, and "0", "100%" or "abc" in Param_1, give kDescription_Bad_Rule, while "25%" and an empty Size_Max stay usable. A description named "scheme_info" should be refused as well. For Add_Converter_Rule, a bad description should return false and leave the scheme's bytes unchanged, and a good one should leave a scheme that loads as kLoaded. The existing test that expects 1 for a set of description files should keep passing, provided that their values parse, which still has to be checked.

@@ -4,7 +4,8 @@
  * rule list. Rules and masks_ are matched by index, so they must grow and be cleared together. The
  * editing functions work on the file alone, so a parser already loaded sees a change only after
  * the next Load_Scheme. A converter's description is checked by Load_Converter_Description and can
- * then be written into a scheme by Add_Converter_Rule.
+ * then be written into a scheme by Add_Converter_Rule. Both hold the description to Parse_Rule, the
+ * parser that Load_Scheme uses, since one bad rule would make the whole scheme unloadable.
  */
 #include "core/scanning/import_scheme.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kInfo_Section = "Scheme_Info";
 constexpr std::string_view kConverter_Info_Section = "Converter_Info";
+
+// Scheme_Info describes the scheme itself; any other section of a scheme file is a rule.
+bool Is_Rule_Section(std::string_view section) {
+  return !Ascii_Equals_Ignore_Case(section, kInfo_Section);
+}
 
 // A whole number with an optional sign; nothing for anything else.
 std::optional<std::int64_t> Parse_Whole(std::string_view text) {
@@ -37,10 +43,49 @@
   return value;
 }
 
+// A size bound: the fallback for an empty text, nothing for one that is not a whole number.
+std::optional<std::int64_t> Parse_Size(std::string_view text, std::int64_t fallback) {
+  if (text.empty()) return fallback;
+  return Parse_Whole(text);
+}
+
+// Fills the action's limit from a Param_1 that was given. False when it is not a usable limit.
+bool Parse_Limit(std::string_view param, TParsed_Action_Data& action) {
+  param = Trim(param);
+  // "25%" becomes a limit of 25 in percent mode, while "4096" stays a limit in bytes.
+  if (!param.empty() && param.back() == '%') {
+    action.Limit_Mode = TParsed_Action_Data::kPercent;
+    param.remove_suffix(1);
+  }
+  std::optional<std::int64_t> value = Parse_Whole(param);
+  // Zero is refused because a Limit of 0 stands for a rule that gives none.
+  if (!value || *value <= 0) return false;
+  // Percentages run from 1 to 99; the whole file is asked for by COPY without a parameter.
+  if (action.Limit_Mode == TParsed_Action_Data::kPercent && *value >= 100) return false;
+  action.Limit = *value;
+  return true;
+}
+
 bool Ends_With_Ci(std::string_view s, std::string_view suffix) {
   // Strictly longer, so a bare ".dll" with no name before it does not count.
   return s.size() > suffix.size() &&
          Ascii_Equals_Ignore_Case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Fills the action's kind, and its converter when Cmd names one. False when Cmd is neither COPY
+// nor the name of a converter library, which includes an empty Cmd.
+bool Parse_Command(const std::string& cmd, bool has_param, TParsed_Action_Data& action) {
+  if (Ascii_Equals_Ignore_Case(cmd, "COPY")) {
+    action.Kind = has_param ? TParsed_Action_Data::kCopy_Part : TParsed_Action_Data::kCopy_Whole;
+    return true;
+  }
+  // A converter library: a plain file name ending in ".dll" (or ".so").
+  if (!(Ends_With_Ci(cmd, ".dll") || Ends_With_Ci(cmd, ".so")) ||
+      cmd.find('/') != std::string::npos || cmd.find('\\') != std::string::npos)
+    return false;
+  action.Kind = TParsed_Action_Data::kConverter;
+  action.Converter = Lower_Case(cmd);
+  return true;
 }
 
 // "<all_texts>" and "<all_pictures>" stand for the extension lists of the
@@ -73,62 +118,65 @@
   return mask;
 }
 
-// Builds one rule from its section, or returns nothing when the mask or command is missing or a
-// value is malformed. The caller then rejects the whole scheme.
-std::optional<T_Scheme_Element> Parse_Rule(const settings::Ini_File& ini,
-                                           const std::string& section) {
+// The values of one rule as they are written in a file. An absent key and an empty value mean the
+// same to Parse_Rule, so both are an empty string here.
+struct Rule_Text {
+  std::string Name;
+  std::string Mask;
+  std::string Cmd;
+  std::string Size_Min;
+  std::string Size_Max;
+  std::string Param_1;
+};
+
+// The values of a scheme's section.
+Rule_Text Rule_Text_Of(const settings::Ini_File& ini, const std::string& section) {
+  Rule_Text text;
+  text.Name = section;
+  text.Mask = ini.Read_String(section, "Mask");
+  text.Cmd = ini.Read_String(section, "Cmd");
+  text.Size_Min = ini.Read_String(section, "Size_Min");
+  text.Size_Max = ini.Read_String(section, "Size_Max");
+  text.Param_1 = ini.Read_String(section, "Param_1");
+  return text;
+}
+
+// The values that a converter's description would put into a scheme.
+Rule_Text Rule_Text_Of(const T_Converter_Description& d) {
+  Rule_Text text;
+  text.Name = d.Name;
+  text.Mask = d.Mask;
+  text.Cmd = d.Cmd;
+  text.Size_Min = d.Size_Min.value_or("");
+  text.Size_Max = d.Size_Max.value_or("");
+  text.Param_1 = d.Param_1.value_or("");
+  return text;
+}
+
+// Builds one rule from its values, or returns nothing when the mask or command is missing or a
+// value is malformed. Active is left off, as it cannot make a rule invalid; Load_Scheme sets it.
+std::optional<T_Scheme_Element> Parse_Rule(const Rule_Text& text) {
+  if (text.Mask.empty()) return std::nullopt;
+  std::optional<std::int64_t> size_min = Parse_Size(text.Size_Min, 0);
+  std::optional<std::int64_t> size_max = Parse_Size(text.Size_Max, kDefault_Size_Max);
+  if (!size_min || !size_max) return std::nullopt;
   T_Scheme_Element rule;
-  rule.Name = section;
-  std::string mask = ini.Read_String(section, "Mask");
-  if (mask.empty()) return std::nullopt;
-  rule.Mask = Expand_Mask(mask);
-  // A rule without this key is off.
-  rule.Active = ini.Read_Bool(section, "Active", false);
-  // The tuples carry pointers, so writing through field changes the rule although the tuples
-  // themselves are copies.
-  for (auto [key, field, fallback] : {std::tuple{"Size_Min", &rule.Size_Min, std::int64_t{0}},
-                                      std::tuple{"Size_Max", &rule.Size_Max, kDefault_Size_Max}}) {
-    std::string text = ini.Read_String(section, key);
-    if (text.empty()) {
-      *field = fallback;
-    } else if (auto value = Parse_Whole(text)) {
-      *field = *value;
-    } else {
-      return std::nullopt;
-    }
-  }
-  std::string cmd = ini.Read_String(section, "Cmd");
-  if (cmd.empty()) return std::nullopt;
+  rule.Name = text.Name;
+  rule.Mask = Expand_Mask(text.Mask);
+  rule.Size_Min = *size_min;
+  rule.Size_Max = *size_max;
   // An empty Param_1 counts as absent, so COPY with one still copies the whole file.
-  bool has_param =
-      ini.Value_Exists(section, "Param_1") && !ini.Read_String(section, "Param_1").empty();
-  if (Ascii_Equals_Ignore_Case(cmd, "COPY")) {
-    rule.Action.Kind =
-        has_param ? TParsed_Action_Data::kCopy_Part : TParsed_Action_Data::kCopy_Whole;
-  } else {
-    // A converter library: a plain file name ending in ".dll" (or ".so").
-    if (!(Ends_With_Ci(cmd, ".dll") || Ends_With_Ci(cmd, ".so")) ||
-        cmd.find('/') != std::string::npos || cmd.find('\\') != std::string::npos)
-      return std::nullopt;
-    rule.Action.Kind = TParsed_Action_Data::kConverter;
-    rule.Action.Converter = Lower_Case(cmd);
-  }
-  if (has_param) {
-    std::string param(Trim(ini.Read_String(section, "Param_1")));
-    // "25%" becomes a limit of 25 in percent mode, while "4096" stays a limit in bytes.
-    if (!param.empty() && param.back() == '%') {
-      rule.Action.Limit_Mode = TParsed_Action_Data::kPercent;
-      param.pop_back();
-    }
-    auto value = Parse_Whole(param);
-    // Zero is refused because a Limit of 0 stands for a rule that gives none.
-    if (!value || *value <= 0) return std::nullopt;
-    // Percentages run from 1 to 99; the whole file is asked for by COPY without a parameter.
-    if (rule.Action.Limit_Mode == TParsed_Action_Data::kPercent && *value >= 100)
-      return std::nullopt;
-    rule.Action.Limit = *value;
-  }
+  bool has_param = !text.Param_1.empty();
+  if (!Parse_Command(text.Cmd, has_param, rule.Action)) return std::nullopt;
+  if (has_param && !Parse_Limit(text.Param_1, rule.Action)) return std::nullopt;
   return rule;
+}
+
+// The rule that Load_Scheme would make of a description once it stands in a scheme; nothing when
+// the section would be rejected, or skipped because it has the name of the info section.
+std::optional<T_Scheme_Element> Parse_Description_Rule(const T_Converter_Description& d) {
+  if (!Is_Rule_Section(d.Name)) return std::nullopt;
+  return Parse_Rule(Rule_Text_Of(d));
 }
 
 }  // namespace
@@ -159,10 +207,10 @@
   Description = ini.Read_String(kInfo_Section, "Description");
   Author = ini.Read_String(kInfo_Section, "Author");
   for (const std::string& section : ini.Read_Sections()) {
-    if (Ascii_Equals_Ignore_Case(section, kInfo_Section)) continue;
+    if (!Is_Rule_Section(section)) continue;
     // Inactive rules are parsed too, so a malformed one fails the scheme even though it would
     // match nothing.
-    std::optional<T_Scheme_Element> rule = Parse_Rule(ini, section);
+    std::optional<T_Scheme_Element> rule = Parse_Rule(Rule_Text_Of(ini, section));
     if (!rule) {
       // The name, description and author stay filled in beside the offending section, while the
       // rules are dropped.
@@ -171,6 +219,8 @@
       masks_.clear();
       return Result = kBad_Rule;
     }
+    // A rule without this key is off.
+    rule->Active = ini.Read_Bool(section, "Active", false);
     Add_Rule(std::move(*rule));
   }
   return Result = kLoaded;
@@ -241,12 +291,13 @@
   for (auto [key, field] : {std::pair{"Size_Min", &d.Size_Min}, std::pair{"Size_Max", &d.Size_Max},
                             std::pair{"Param_1", &d.Param_1}})
     if (ini.Value_Exists(d.Name, key)) *field = ini.Read_String(d.Name, key);
-  if (d.Mask.empty() || d.Cmd.empty()) return kDescription_Bad_Rule;
-  std::string lower = Lower_Case(d.Cmd);
-  bool built_in = Is_Builtin_Converter(lower);
+  // A description is usable only when a scheme that holds its rule still loads.
+  std::optional<T_Scheme_Element> rule = Parse_Description_Rule(d);
+  if (!rule) return kDescription_Bad_Rule;
   // Built-in converters and COPY need no library. Any other command must have one in the
   // description's own folder, "." when the path has no slash.
-  if (!built_in && !Ascii_Equals_Ignore_Case(d.Cmd, "COPY")) {
+  if (rule->Action.Kind == TParsed_Action_Data::kConverter &&
+      !Is_Builtin_Converter(rule->Action.Converter)) {
     std::size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     if (Find_Converter_Library(folder, d.Cmd).empty()) return kDescription_Bad_Rule;
@@ -257,6 +308,9 @@
 bool Add_Converter_Rule(const std::string& scheme_path, const T_Converter_Description& d,
                         platform::File_System& fs) {
   if (!fs.Exists(scheme_path) || d.Name.empty()) return false;
+  // Checked again before the file is touched, as d need not come from Load_Converter_Description
+  // and a malformed value would cost the scheme all its rules at the next load.
+  if (!Parse_Description_Rule(d)) return false;
   settings::Ini_File ini(scheme_path, fs);
   settings::Ini_File::Batch batch(ini);
   ini.Write_String(d.Name, "Mask", d.Mask);
